The test for a second start on the same home only compares the ids of the Parlivox windows before and after the hand-over. A window that is still listed but unmapped, or smaller than the accepted size, would pass, although the user would see nothing usable. After the hand-over the test should also require the running program's window to be viewable and at least 800 by 720, just as the plain start test does. Both tests should find and judge the window in the same way, so that their rules cannot drift apart. A failed search should still show the window tree.

The second-start test takes a list of window ids from `parlivoxWindows` before the second start and another one after it, and then expects the two lists to be equal. That proves that no window was added and that the first one was not replaced. It does not prove that the window is on the screen, because an id says nothing about the map state or the size.

The gap comes from how `xwininfo -root -tree` works. It lists every window in the hierarchy, including unmapped ones, and still prints their geometry. When a Qt window is merely hidden, its native window normally stays alive with the same id. So if the hand-over left the window hidden, the tree would still contain it with its old width, and the comparison of ids would succeed.

Take a main window `0x200007` of 1000x760 that ends up unmapped after the hand-over. Today `parlivoxWindows` returns `0x200007` both times, because 1000 is over 100, and `EXPECT_EQ(windowsAfter, windowsBefore)` passes. With the map state examined as well, `xwininfo -id 0x200007` reports `Map State: IsUnMapped`, the text `Map State: IsViewable` is not found, and the test fails with the full `xwininfo` output in its message.

The size has the same hole. If the window shrank to 300x200 under the same id, it would still pass the filter of 100, and both lists would match. Against 800 and 720, both size expectations fail. The plain start test already applies exactly these limits, so I take them over and invent no new ones.

The knowledge I need already exists in the first test, but it is written inline there. That test runs the same `xwininfo` tree command with the same regular expression as `parlivoxWindows`, picks the widest match, asks `xwininfo -id` for details, and checks width, height and map state. The simplest fix would be to paste those checks into the second test, but that would leave two parsers and two sets of limits to keep in step. I prefer one lookup and one judgement that both tests call.

So `parlivoxWindows` moves above the first test and returns a list of `MainWindow` values in place of bare ids. Each value carries the id, the width and height from the tree line, and the text that `xwininfo -id` gives for that id. I keep that text whole and do not reduce it to a boolean, because it is the useful part of a failure message when the map state is wrong.

The details have to be read while the program is alive, since its windows disappear with it. Fetching them inside `parlivoxWindows` settles this for both callers: in the first test the call stands before the `SIGTERM`, and in the second test the call after the hand-over comes before the check that the first program still runs. The judgement itself can then wait until the processes are stopped, which keeps the existing habit of asserting after the cleanup.

The judgement goes into `expectOnScreen`, which holds the two size expectations and the map state expectation. It uses `EXPECT_` macros and no `ASSERT_` ones, because an `ASSERT_` in a helper only leaves the helper and not the test. Three independent expectations also report a window that is both too small and unmapped in one go.

The first test must keep choosing the widest window. Its loop replaces the current choice only when the next width is strictly greater, so the first of several equal widths wins. `std::max_element` with a comparison on `width` behaves the same way, as it returns the first of equal maxima. With a 1x1 helper and a 1000x760 main window, both forms end up at the 1000x760 one. This needs `<algorithm>` among the includes.

One detail shifts in the first test. Its inline loop has no lower limit on the width, whereas `parlivoxWindows` drops anything of 100 or less. If only the 1x1 helper existed, the present code would accept it as a match and then fail at the expectation of 800. With the shared lookup the list is empty and `ASSERT_FALSE(windows.isEmpty())` fails. The test fails in both cases, and the second message is closer to the truth, because there is no main window at all. No run that fails today on the window starts to pass.

The first test currently prints the whole tree when it finds no window, and that is valuable on a machine where nobody can look at the private display. As the tree becomes local to the lookup, `parlivoxWindows` prints it to `std::cout` itself when it finds nothing. The second test gains the same help, since at present it would only report a list of size 0. The assertion in the first test points the reader to that output.

In the second test I still want the comparison to be about ids alone. Comparing the complete `MainWindow` values would also compare the `xwininfo` text and the exact size, and raising a window may legitimately change some of that. It would be a stricter promise than the one wanted here. A small `windowIds` function extracts the ids, so `windowsBefore` remains a `QStringList`, and both its size check and its joined message work as they do now.

Then `expectOnScreen` runs for each entry in `windowsAfter`. An empty list would make that loop check nothing, but it cannot slip through: the test expects exactly one window before the second start, and the id lists must be equal, so an empty list afterwards fails one of those two expectations. The loop sits inside the run over both bus settings, so the stronger check applies with a session bus and without one.

I expect the program to meet the new checks as it stands. The first test already demands a viewable window of at least 800 by 720 once `window shown` is reported, and bringing that window to the front should neither unmap it nor shrink it. The check runs after the wait for the `window brought to the front` message, so it probably does not race with the raise. The cost is one short `xwininfo` call for each main window found, which is small next to starting an X server. What the test pins down is that a hand-over leaves the same single window, and leaves it where the user can see it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -45,6 +46,51 @@
     process.start(program, arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A main window as xwininfo reports it. `info` is the full text for its id, with the map state.
+struct MainWindow {
+    QString id;
+    int width = 0;
+    int height = 0;
+    QString info;
+};
+
+// The main windows named Parlivox on the display (Qt's hidden 1x1 helper windows left out).
+// The program has to be running still, as its windows go with it.
+QList<MainWindow> parlivoxWindows(const QProcessEnvironment& display)
+{
+    const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, display);
+    QList<MainWindow> windows;
+    auto found =
+        QRegularExpression(QStringLiteral("(0x[0-9a-f]+) \"Parlivox\": \\(.*\\)\\s+(\\d+)x(\\d+)")).globalMatch(tree);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch next = found.next();
+        // A width over 100 leaves out the 1x1 helper windows.
+        if (next.captured(2).toInt() > 100)
+            windows << MainWindow{next.captured(1), next.captured(2).toInt(), next.captured(3).toInt(),
+                                  run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), next.captured(1)}, display)};
+    }
+    // When nothing is found, the tree shows what the display held instead.
+    if (windows.isEmpty())
+        std::cout << "no main window in: " << tree.toStdString() << "\n";
+    return windows;
+}
+
+QStringList windowIds(const QList<MainWindow>& windows)
+{
+    QStringList ids;
+    for (const MainWindow& window : windows)
+        ids << window.id;
+    return ids;
+}
+
+// Checks that the window can be seen: mapped, and 800 by 720 or more.
+void expectOnScreen(const MainWindow& window)
+{
+    EXPECT_GE(window.width, 800);
+    EXPECT_GE(window.height, 720);
+    EXPECT_TRUE(window.info.contains(QLatin1String("Map State: IsViewable"))) << window.info.toStdString();
 }
 
 TEST(AppWindow, theProgramOpensItsWindowOnAnXServer)
@@ -95,20 +141,7 @@
     QProcessEnvironment display = environment;
     display.insert(QStringLiteral("DISPLAY"), x.captured(1));
     display.insert(QStringLiteral("XAUTHORITY"), x.captured(2));
-    const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, display);
-    // Qt also makes a hidden 1x1 window of that name; the largest is the main window.
-    QRegularExpressionMatch window;
-    auto windows =
-        QRegularExpression(QStringLiteral("(0x[0-9a-f]+) \"Parlivox\": \\(.*\\)\\s+(\\d+)x(\\d+)")).globalMatch(tree);
-    while (windows.hasNext()) {
-        const QRegularExpressionMatch next = windows.next();
-        // Keeps the widest window seen so far.
-        if (!window.hasMatch() || next.captured(2).toInt() > window.captured(2).toInt())
-            window = next;
-    }
-    const QString info = window.hasMatch()
-                             ? run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.captured(1)}, display)
-                             : QString();
+    const QList<MainWindow> windows = parlivoxWindows(display);
     ::kill(program, SIGTERM);
     // After the program is signalled, waits for xvfb-run to take its server down, then collects
     // the remaining output.
@@ -117,11 +150,12 @@
 
     // Asserted only now, once everything has been stopped.
     ASSERT_TRUE(shown) << output.toStdString();
-    ASSERT_TRUE(window.hasMatch()) << tree.toStdString();
-    // 800 by 720 is the least size accepted for both the mapped window and the snapshot.
-    EXPECT_GE(window.captured(2).toInt(), 800);
-    EXPECT_GE(window.captured(3).toInt(), 720);
-    EXPECT_TRUE(info.contains(QLatin1String("Map State: IsViewable"))) << info.toStdString();
+    ASSERT_FALSE(windows.isEmpty()) << "no main window named Parlivox; the window tree is in the output above";
+    // If there are several, the widest is the main window.
+    expectOnScreen(*std::max_element(windows.begin(), windows.end(), [](const MainWindow& a, const MainWindow& b) {
+        return a.width < b.width;
+    }));
+    // The snapshot has the same least size as the mapped window.
     const QImage image(snapshot);
     EXPECT_GE(image.width(), 800);
     EXPECT_GE(image.height(), 720);
@@ -152,22 +186,6 @@
     // Sorting makes the comparison independent of the order the directories are walked in.
     state.sort();
     return state;
-}
-
-// The main windows named Parlivox on the display (Qt's hidden 1x1 helper windows left out).
-QStringList parlivoxWindows(const QProcessEnvironment& display)
-{
-    const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, display);
-    QStringList windows;
-    auto found =
-        QRegularExpression(QStringLiteral("(0x[0-9a-f]+) \"Parlivox\": \\(.*\\)\\s+(\\d+)x(\\d+)")).globalMatch(tree);
-    while (found.hasNext()) {
-        const QRegularExpressionMatch next = found.next();
-        // A width over 100 leaves out the 1x1 helper windows.
-        if (next.captured(2).toInt() > 100)
-            windows << next.captured(1);
-    }
-    return windows;
 }
 
 // Starts the program a second time on the home of a running one, with and without a session
@@ -228,7 +246,7 @@
         QProcessEnvironment display = environment;
         display.insert(QStringLiteral("DISPLAY"), x.captured(1));
         display.insert(QStringLiteral("XAUTHORITY"), x.captured(2));
-        const QStringList windowsBefore = parlivoxWindows(display);
+        const QStringList windowsBefore = windowIds(parlivoxWindows(display));
         const QStringList stateBefore = storedState(home.path());
 
         QProcess second;
@@ -244,7 +262,7 @@
         const bool raised =
             waitForOutput(first, output, QRegularExpression(QStringLiteral("window brought to the front")), 10000)
                 .hasMatch();
-        const QStringList windowsAfter = parlivoxWindows(display);
+        const QList<MainWindow> windowsAfter = parlivoxWindows(display);
         const QStringList stateAfter = storedState(home.path());
         // Signal 0 only checks that the process still exists.
         const bool firstRuns = ::kill(program, 0) == 0;
@@ -279,7 +297,11 @@
         EXPECT_TRUE(firstRuns) << "the first program goes on";
         // Exactly one main window before the second start, and the same one after it.
         EXPECT_EQ(windowsBefore.size(), 1) << windowsBefore.join(' ').toStdString();
-        EXPECT_EQ(windowsAfter, windowsBefore) << "one window, the first one's";
+        EXPECT_EQ(windowIds(windowsAfter), windowsBefore) << "one window, the first one's";
+        // An unmapped window keeps its id and stays in the tree, so the ids alone do not show that
+        // the user can see the window that was brought to the front.
+        for (const MainWindow& window : windowsAfter)
+            expectOnScreen(window);
         // The first program's output holds a single ready line, so the hand-over did not make it
         // build a second engine.
         EXPECT_EQ(output.count("Parlivox ready"), 1) << output.toStdString();
